The scrollbar works out its handle geometry twice: once to turn the value into the handle's place, and once to turn a pointer position back into a value. Each calculation has its own test for the reversed directions, so a correction to one can easily miss the other, and the handle would then drift from the pointer. Presses and drags also repeat the same check for interactability. I want each of these rules stated once, with the two conversions side by side as clear opposites. Handle areas, values and notifications must stay exactly as they are for all four directions.

The scrollbar needs one geometric relation in two senses. handleArea() goes from value_ to the part of the bar that the handle covers, and setFromPointer() goes from a position along the bar to a value. Both depend on size_ and direction, and they have to be exact opposites: if they disagree, a press puts the handle somewhere other than under the pointer.

At present nothing in the code shows that they are opposites. handleArea() computes start as (1.0f - size_) * value_ and then lets a switch with four cases decide both the axis and the end to measure from. setFromPointer() divides by 1.0f - size_ and flips t when direction is RightToLeft or BottomToTop. The reversed directions are therefore spelled out twice, in different forms. The switch flips the start edge as 1.0f - start - size_, while the pointer code flips the value as 1.0f - t. Both are correct, but it takes some algebra to see that they match.

The algebra is short. In a reversed direction the near edge is 1 - (1 - size) * value - size, which equals (1 - size) * (1 - value). Dividing by 1 - size gives 1 - value, and subtracting that from 1 gives the value back. I want this relation to be readable in one spot, so I put two small functions next to each other in an anonymous namespace: startFromValue() and valueFromStart(). Both take the size and a flag that says whether the value counts from the far end. A third function, countsFromFarEnd(), answers that question for a Direction.

The quantity the two functions share has to be chosen with care. The pointer code thinks in terms of the handle's centre, and the layout thinks in terms of its near edge, meaning the left or top one. I use the near edge as the common term, because Rect needs it directly. setFromPointer() then subtracts half the handle's size before the conversion. Centring the handle under the pointer is a decision about input, so it belongs there and not in the conversion.

An example in a reversed direction shows that the results hold. Take RightToLeft with size 0.2 and value 0.25. Today start is 0.8 * 0.25 = 0.2, and the switch returns an x of 1 - 0.2 - 0.2 = 0.6 with a width of 0.2. With the new functions, startFromValue() computes the same 0.2 and returns the same 0.6. The centre of that handle is at 0.7. A press there gives (0.7 - 0.1) / 0.8 = 0.75 today, which the flip turns into 0.25. In the new form start is 0.6, valueFromStart() divides it by 0.8 and flips it, and the value is 0.25 again.

The ends of the bar behave as before too. With LeftToRight, size 0.2 and a pointer at 0.05 along the bar, the present code gets -0.0625 and relies on setValue() to clamp it to 0. The new start is -0.05, and dividing it by 0.8 gives -0.0625 as well. I leave valueFromStart() unclamped, because setValue() already clamps before it compares, and a second clamp would only repeat that rule. The comment with this example stays beside the call.

I also keep the order of the floating-point operations. setValue() raises onValueChanged only when the clamped value differs from value_, so a rearranged formula could round differently and notify where it did not before. Half the size is still subtracted before the division, the flip still comes last, and the start edge is still computed as one minus start minus size. That is why I do not use the tidier (1 - size) * (1 - value) in the code, although it is equal on paper.

Once the far end is dealt with, handleArea() has only the axis left to decide, and vertical() already answers that. Four cases shrink to two returns, one for a vertical bar and one for a horizontal one. The only loss is the empty Rect after the switch, which could be reached only with a Direction outside the four enumerators. Such a value would now be laid out as LeftToRight. No legitimate caller passes one, so I accept that. The painter and the scroll rect use the bar through handleArea(), setSize() and setValueWithoutNotify(), and none of those signatures change.

The interactability check is the other repeated rule. onPointerDown() and onDrag() each wrap their call to setFromPointer() in the same condition. I move the condition to the top of setFromPointer(), so both handlers simply forward the position. Selectable::onPointerDown() still runs first and unconditionally, so the base class sees every press just as it does now, and the check still happens after it. setValue() remains free of the check, since code may set the value of a bar that the user cannot operate.

The guard against a full-size handle has to stay in front of the conversion. At size 1 the divisor in valueFromStart() is zero, so setFromPointer() still returns early when size_ >= 1.0f or when the bar has no length. The guard's comment says that the divisor is below it, which is no longer accurate, so it should name valueFromStart() instead. startFromValue() needs no guard, because it only multiplies and subtracts: at size 1 it returns 0 in either sense, and the handle fills the bar.

Tests should pin the agreement between the two senses through the public interface. For each direction, a test can set a size and a value, press at the centre of handleArea(), and expect the same value within a small tolerance. A press close to each end should give exactly 0 or 1 after clamping. A bar of size 1 and a bar that is not interactable should both keep their value on a press and on a drag. Fixed expectations such as x = 0.6 for the RightToLeft example are useful as well, because a round trip alone would miss an error made in both conversions.

@@ -2,6 +2,8 @@
  * Turns pointer positions into a value from 0 to 1 and lays the handle out to match. Presses and
  * drags go through setFromPointer() to setValue(), which notifies listeners; an owner that only
  * mirrors its state uses setValueWithoutNotify(), which avoids a feedback loop.
+ * Layout and pointer input share one relation between value and handle position: startFromValue()
+ * and its inverse, valueFromStart().
  */
 #include "engine/ui/scrollbar.h"
 
@@ -11,6 +13,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the value counts from the right or bottom end of the bar instead of the left or top one.
+bool countsFromFarEnd(Scrollbar::Direction direction) {
+    return direction == Scrollbar::Direction::RightToLeft || direction == Scrollbar::Direction::BottomToTop;
+}
+
+// The handle's near edge (left or top) as a fraction of the bar. The edge travels over the part of
+// the bar the handle does not cover.
+float startFromValue(float value, float size, bool fromFarEnd) {
+    const float start = (1.0f - size) * value;
+    return fromFarEnd ? 1.0f - start - size : start;
+}
+
+// The inverse of startFromValue(), not clamped. The size must be below 1.
+float valueFromStart(float start, float size, bool fromFarEnd) {
+    const float value = start / (1.0f - size);
+    return fromFarEnd ? 1.0f - value : value;
+}
+
+} // namespace
 
 void Scrollbar::setValue(float value) {
     // Clamped before comparing, so 1.5 on a bar already at 1 raises nothing.
@@ -32,22 +56,14 @@
     placeHandle();
 }
 
-// With size 0.2 and value 0.5 the start is 0.4, so the handle covers 0.4 to 0.6. The reversed
-// directions measure that start from the far end.
+// With size 0.2 and value 0.25 the handle covers 0.2 to 0.4, or 0.6 to 0.8 when the value counts
+// from the far end. Across the bar it fills the whole box.
 Rect Scrollbar::handleArea() const {
-    // The handle's start edge travels over the part of the bar it does not cover.
-    const float start = (1.0f - size_) * value_;
-    switch (direction) {
-    case Direction::LeftToRight:
-        return {start, 0.0f, size_, 1.0f};
-    case Direction::RightToLeft:
-        return {1.0f - start - size_, 0.0f, size_, 1.0f};
-    case Direction::BottomToTop:
-        return {0.0f, 1.0f - start - size_, 1.0f, size_};
-    case Direction::TopToBottom:
+    const float start = startFromValue(value_, size_, countsFromFarEnd(direction));
+    if (vertical()) {
         return {0.0f, start, 1.0f, size_};
     }
-    return {};
+    return {start, 0.0f, size_, 1.0f};
 }
 
 void Scrollbar::placeHandle() {
@@ -64,21 +80,20 @@
 
 void Scrollbar::onPointerDown(const PointerEventData& event) {
     Selectable::onPointerDown(event);
-    if (isInteractable()) {
-        setFromPointer(event.position);
-    }
+    setFromPointer(event.position);
 }
 
 // Nothing to record: each drag event works from the pointer's own position.
 void Scrollbar::onBeginDrag(const PointerEventData&) {}
 
 void Scrollbar::onDrag(const PointerEventData& event) {
-    if (isInteractable()) {
-        setFromPointer(event.position);
-    }
+    setFromPointer(event.position);
 }
 
 void Scrollbar::setFromPointer(Vector2 screenPosition) {
+    if (!isInteractable()) {
+        return;
+    }
     const auto* rt = gameObject().getComponent<RectTransform>();
     if (!rt) {
         return;
@@ -89,19 +104,16 @@
     }
     const Rect box = rt->rect();
     const float length = vertical() ? box.height : box.width;
-    // A handle that fills the bar has no room to travel, and 1 - size_ would be a zero divisor
-    // below.
+    // A handle that fills the bar has no room to travel, and valueFromStart() would divide by zero.
     if (length <= 0.0f || size_ >= 1.0f) {
         return;
     }
     const float along = (vertical() ? local->y - box.y : local->x - box.x) / length;
-    // The handle's centre goes under the pointer.
-    float t = (along - size_ * 0.5f) / (1.0f - size_);
-    if (direction == Direction::RightToLeft || direction == Direction::BottomToTop) {
-        t = 1.0f - t;
-    }
-    // Near the ends t leaves 0..1 (size 0.2 and along 0.05 give -0.0625); setValue() clamps it.
-    setValue(t);
+    // The handle's centre goes under the pointer, so its near edge lies half a handle before that.
+    const float start = along - size_ * 0.5f;
+    // Near the ends the result leaves 0..1 (left to right, size 0.2 and along 0.05 give -0.0625);
+    // setValue() clamps it.
+    setValue(valueFromStart(start, size_, countsFromFarEnd(direction)));
 }
 
 } // namespace engine
